The K100 rule test runs only one pixel layout: a source of exactly four samples per pixel, and a four-channel output colour whose black is the fourth channel. The rule's layout also allows extra samples in the source, other numbers of output colours and black at another position, but no check covers them. Please also test a source with an inked extra channel going to a five-colour output with black first, at both depths and under both rules. Keep the present case and its checks.

The present test builds one K100Rule::Layout per depth and rule, and its shape is fixed. sourceStride and sourceChannels are both 4, outStride is 5, outChannels is 4 and blackChannel is 3. The expected row is built with the same literals: a step of 5, four colour channels, and full scale where c == 3. Depth and pureOnly vary, but the shape of the pixels does not.

That leaves a real gap, because several different quantities share one value. Stride and process ink count are equal on the source side, so a rule that confuses them passes. The source's black is always the fourth sample, which is kSourceBlack, and the output's black sits at index 3 as well, so a rule that uses one index in place of the other passes too. The header gives each of these its own field, so the test should give them different values at least once.

The second shape I want has five source samples, of which four are process inks, and six output samples, of which five are colour, with black at index 0. I set the source's extra sample to full scale on every pixel. On the pure K100 pixel this is the interesting case: the header says pureOnly looks at the other process inks, so ink in the extra must not make that pixel rich. For richBlackCount the header comment says only "other ink". I read that as process ink too, since the count is about what the default rule flattens and the pure rule would keep, so the expected count stays 2. The implementation probably shares one purity check between the two functions.

Take the 8-bit source row as an example. At present it starts 0, 0, 0, 255, then 153, 102, 102, 255. In the new shape it starts 0, 0, 0, 255, 255, then 153, 102, 102, 255, 255. A rule that wrongly steps four samples at a time would read the second pixel as 255, 153, 102, 102, see a K of 102 and leave the chain's colour in place. Under the default rule the test expects black there, so the mistake shows. With the present row, the same mistake changes nothing.

The output side works the same way. For the pure pixel at 8 bits, the present shape expects 0, 0, 0, 255 followed by the untouched extra 5. The new shape expects 255, 0, 0, 0, 0 followed by 5. A black written to index 3 fails, and so does a fifth colour left at 7. Under pureOnly the rich and registration pixels must keep 7 in all five colour channels, and the pixel short of full black keeps them under either rule.

I considered a second test with its own literals, but it would repeat the source pixels, the packing and the expectation logic, and the two copies could drift apart. Another loop around the existing two would push everything one level deeper and put both shapes under one test name. Turning the body into a helper that takes the shape keeps the nesting as it is, and each shape gets its own named test, so a failure says at once which layout broke. The existing test keeps its name and passes the values it has now.

The expected row has to follow the shape everywhere: the stride, the position of the output extra, the number of colour channels cleared and the black index. If one literal 5 or 3 stayed behind, the new case would check the wrong samples. Depth scaling needs nothing new, because the source extra uses full, which is already 255 or 65535. The opening comment should mention the two layouts, since it says what the test covers.

@@ -1,5 +1,5 @@
 // The K100 stage on 4-pixel rows: pure, rich and registration black, and a
-// pixel short of full black, under both rules and both depths.
+// pixel short of full black, under both rules, both depths and two layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,7 +8,16 @@
 
 using tiffproof::K100Rule;
 
-TEST(K100Rule, EachRuleOnAFourPixelRow) {
+namespace {
+
+// What varies between the layouts under test.
+struct RowShape {
+    uint16_t sourceExtras;  // samples after the source's CMYK
+    uint16_t outChannels;   // output colour; one extra channel follows it
+    int blackChannel;       // of the output colour
+};
+
+void checkFourPixelRow(const RowShape& shape) {
     // CMYK source pixels: pure K100, rich black, registration, K 99 %.
     const uint32_t source[4][4] = {{0, 0, 0, 255}, {153, 102, 102, 255}, {255, 255, 255, 255}, {0, 0, 0, 254}};
     for (const uint16_t bits : {8, 16}) {
@@ -32,16 +41,19 @@
             std::vector<uint32_t> in;
             for (const auto& px : source) {
                 for (uint32_t s : px) in.push_back(s * full / 255);
+                // An extra is no process ink: full ink there leaves pure K100 pure.
+                in.insert(in.end(), shape.sourceExtras, full);
             }
-            // Output CMYK + one extra channel, the chain's colour 7, 7, 7, 7 and extra 5.
-            std::vector<uint32_t> out(4 * 5, 7);
-            for (size_t j = 0; j < 4; ++j) out[j * 5 + 4] = 5;
+            // Output colour + one extra channel, the chain's colour 7 in every channel and extra 5.
+            const size_t outStride = static_cast<size_t>(shape.outChannels) + 1;
+            std::vector<uint32_t> out(4 * outStride, 7);
+            for (size_t j = 0; j < 4; ++j) out[j * outStride + shape.outChannels] = 5;
             K100Rule::Layout l;
-            l.sourceStride = 4;
+            l.sourceStride = static_cast<uint16_t>(4 + shape.sourceExtras);
             l.sourceChannels = 4;
-            l.outStride = 5;
-            l.outChannels = 4;
-            l.blackChannel = 3;
+            l.outStride = static_cast<uint16_t>(outStride);
+            l.outChannels = shape.outChannels;
+            l.blackChannel = shape.blackChannel;
             l.bitsPerSample = bits;
             l.pureOnly = pureOnly;
             const K100Rule rule(l);
@@ -51,10 +63,24 @@
             std::vector<uint32_t> want = out;
             for (size_t j = 0; j < 3; ++j) {
                 if (pureOnly && j > 0) continue;  // rich and registration keep the chain's colour
-                for (size_t c = 0; c < 4; ++c) want[j * 5 + c] = c == 3 ? full : 0;
+                for (size_t c = 0; c < shape.outChannels; ++c) {
+                    want[j * outStride + c] = static_cast<int>(c) == shape.blackChannel ? full : 0;
+                }
             }
             EXPECT_EQ(row, pack(want));
             EXPECT_EQ(rule.richBlackCount(src.data(), 4), 2u);
         }
     }
 }
+
+}  // namespace
+
+TEST(K100Rule, EachRuleOnAFourPixelRow) {
+    // CMYK to CMYK, black fourth on both sides.
+    checkFourPixelRow({0, 4, 3});
+}
+
+TEST(K100Rule, SourceExtraAndBlackFirstInTheOutput) {
+    // CMYK + one inked extra to five colours, black first.
+    checkFourPixelRow({1, 5, 0});
+}
